The daemon test checks that the IPsec status command's output reaches neither of the daemon's streams, but that check also passes if the `ipsec` stand-in never runs and so prints nothing. The test should first establish that the stand-in really ran the status command repeatedly, so that silence on both streams means something.

The `ipsec` stand-in only prints `whack-out` and `whack-err`, and the test ends by expecting `redial.out()` and `redial.err()` not to contain `whack`. Both are absence checks, so they hold just as well when nothing has printed. The private root's command log records the argv of a command, which shows what the daemon asked for, but it is not evidence from the stand-in itself that its script executed.

The evidence should therefore come from the script. I have it append its arguments to `/tmp/ipsec_runs` under `ROUTER_ROOT`, in the way the harness header shows for an `iptables` stand-in. Checking `root.commands()` once more would only repeat the daemon's side of the story. Looking for the printed text somewhere is no alternative either, because the daemon is meant to keep it off its streams. Recording the arguments, rather than a bare mark, lets `status_runs` count `whack --status` alone, so any other `ipsec` call does not inflate the number.

Suppose the script never executes. Today `redial.out()` has no `whack`, `find` returns `npos`, and both expectations pass. With the new lines `read_file` returns an empty string for the missing file, `status_runs()` is 0, and the wait for 30 runs fails after 10000 ms. When the script does execute, each status call adds one `whack --status` line, the count reaches 30, and the stream checks then judge a command that has had output to leak.

The script writes its record before it prints, so the newest counted run may not have printed yet. That is harmless, because requiring 30 runs leaves many earlier ones that probably finished, as the daemon most likely waits for each call. I use `wait_for` rather than a single read, since a command may be logged slightly before its script starts. `EXPECT_TRUE` lets the two stream checks still report if the count falls short, and the failure message prints the recorded runs.

@@ -82,7 +82,17 @@
     root.nvtmp_set("wiremo", "0");
     root.write_file("/tmp/.wan1_up", "1");
     root.write_file("/proc/net/route", "Iface\tDestination\tGateway\tFlags\nusb0\t00000000\t0100A8C0\t0003\n");
-    root.add_standin("ipsec", "echo whack-out; echo whack-err >&2\n");
+    // The stand-in notes its arguments before it prints, so the test can tell
+    // a silenced command from one that never ran.
+    root.add_standin("ipsec",
+                     "echo \"$@\" >> $ROUTER_ROOT/tmp/ipsec_runs\n"
+                     "echo whack-out; echo whack-err >&2\n");
+    auto status_runs = [&] {
+        std::vector<std::string> runs;
+        std::istringstream text(root.read_file("/tmp/ipsec_runs"));
+        for (std::string line; std::getline(text, line);) runs.push_back(line);
+        return count_lines(runs, "whack --status");
+    };
 
     rtest::Program redial(root, rtest::binary_path("redial"));
     redial.env("ROUTER_TIME_SCALE", "0.01");
@@ -102,6 +112,11 @@
     EXPECT_EQ(daemon_pid(root), pid);
     EXPECT_TRUE(wait_for([&] { return zombies_of(pid) == 0; }, 10000));
 
+    // The stand-in itself ran, time after time, and so had output to leak.
+    EXPECT_TRUE(wait_for([&] { return status_runs() >= 30; }, 10000))
+        << "status runs: " << status_runs() << "\n"
+        << root.read_file("/tmp/ipsec_runs");
+
     // The status command's output reaches neither of the daemon's streams.
     EXPECT_EQ(redial.out().find("whack"), std::string::npos) << redial.out();
     EXPECT_EQ(redial.err().find("whack"), std::string::npos) << redial.err();
